The progress tests exercise a launcher entry that follows three consecutive entries, and they look at the updates only once the run is over. Progress that arrives late, follows entry numbers instead of frames sent, or carries over into the next run would go unnoticed. A refused run only has to end hidden, and nothing covers a window that returns to the front before its run ends. Please cover these cases: updates heard during the run, an entry left out, a second run, what a refused run shows, and no attention request for a window in front again. Existing checks must stay.

The need here is coverage rather than a defect I can point to in the program. The fixture's SetUp makes entries 1, 2 and 3 ready with the same data, so every test starts from three consecutive included entries. With that input, the number of the entry just sent and the count of frames sent are the same number at every step. A test on that input cannot tell which of the two the progress is built on.

The second gap is timing. In the launcher test, the click on IO button 7 is followed by a wait until the last update heard is no longer visible, and only then are the updates read. A program that kept its updates back and sent them in one burst at the end would pass that wait just as well. The purpose of a launcher progress bar is to move while the user waits, so the test should say so.

The third gap is the refused run. It clears the baud rate of entry 2, clicks IO button 1 and waits for the same condition, an update list that is not empty and ends hidden. One lone hiding update satisfies it. So the test would pass if the progress never appeared, or if it jumped to full just before the refusal.

The fourth is attention. FormEnvironment says that askForAttention is called when a run ends while another window is active. The present test sends the window behind another one after frame 1 and leaves it there until the end. A program that merely remembered having been in the background at some point would pass too, and would then nag a user who is already looking at the window.

For the launcher side I let the listener do the sorting. LauncherListener already holds every update in m_updates, and a hiding update is a natural boundary between runs. endedRuns() walks the list, collects the visible progress values and closes a group at each hiding update. waitForEndedRuns(count) waits until that many groups exist and the last update is hidden. With a count of 1 this is exactly the condition that both tests spell out today, since a non-empty list ending in a hidden update holds at least one closed group.

I considered clearing the recorded updates between two runs instead. That makes the second run easy to read, but an update of the first run that arrives late would land in the second run's list and confuse the result. Keeping everything and splitting at the hiding updates has no such race, and it also exposes a superfluous hide, because the number of groups then comes out wrong.

For the entry left out, I uncheck the include box of entry 2 and click IO button 5. The line should then carry 05:01 and 05:03, and the progress should be 0, 0.5 and 1. If the program divided the entry number by the count of included entries, the last value would be 3/2, or 1.5, and the new test fails on it. With the three consecutive entries of today's tests the same mistake gives 1/3, 2/3 and 3/3, which is indistinguishable from the right answer. I also read the clicked button's accessible description after entry 3 and expect 2/2 in it, because a screen reader user depends on the same count.

For the second run, the first click sends three frames to IO 7. I then leave entry 3 out and click IO 8. The two runs differ in length on purpose: the first should give 0, 1/3, 2/3, 1 and the second 0, 1/2, 1. A frame count that was not reset, or a total kept from the first run, gives other values in the second group. expectWholeRun states this shape once for any number of frames, and its tolerance of 1e-9 leaves room for the rounding of the thirds.

For the updates during the run, RunFollower is the right tool, because it acts at a point of the run and not at a time. At each frame n the test waits until at least n updates have been heard, that is, the starting one and those of the frames before. I ask for n and not n + 1 deliberately. The update for frame n itself is probably sent by the time the follower is called, but that depends on the order in which the window's own listeners are served, and the test has no reason to fix that order. The same action expects that no run has ended yet, so an early hide is caught as well.

With updates sent in one burst at the end, today's wait succeeds as soon as the burst has arrived. Under the new lines the wait at frame 1 already runs into its timeout with 0 updates heard and fails with the frame number in the message. Waiting inside the follower is safe, because the attention test already runs a qWaitForWindowActive from the same place.

In the refused run I require that something was shown, that it starts at 0, and that no value reaches 1. I stop short of demanding exactly 0 and 1/3. That is probably what the program sends, but whether the total counts an entry that is about to be refused is a choice of the program which this test need not freeze. The frame list must be 01:01 alone, which turns the existing remark about one frame into a check. The two checks on m_notices stay as they are.

For attention, the new case brings another window to the front after frame 1 and the main window back after frame 2, and then expects m_attention to be empty. Before switching back it checks that the main window really is inactive; otherwise the test could pass without ever having left the front. Both attention tests need to show, activate and wait, so bringToFront holds these steps. In the existing test it performs the same three calls on the other window as before, so that test still checks the same thing.

There is a cost in time. Each frame is followed by the delay chosen in the window, whose default is 600 ms, so the two-run test pauses for about three seconds over its five frames. I accept that, because shortening the delay would need a setting that these tests do not otherwise touch, and the wait for the hiding update only starts once the click has returned. The frames go unread until the end, but five of them at 11 bytes each are 55 bytes, which should be no burden for a pseudo-terminal.

I leave out a run ended by a stop signal. The window then closes as well, and whether the launcher entry is hidden before or after that still has to be checked in the program, so an expectation about it would be a guess. The opening comment of the file speaks of a single run of three frames, which stops being accurate, so it has to name the kinds of run that are now covered.

@@ -1,6 +1,7 @@
 // A run's progress where the desktop shows it: the launcher entry's signal
-// (com.canonical.Unity.LauncherEntry.Update) on the session bus while a run
-// of three frames goes over a pseudo-terminal, heard by a listener on a
+// (com.canonical.Unity.LauncherEntry.Update) on the session bus while runs
+// (whole, with an entry left out, one after another, refused) go over a
+// pseudo-terminal, heard by a listener on a
 // session bus of the test's own (a dbus-daemon it starts); the progress as
 // the clicked button's accessible description; and the taskbar asked for
 // attention when the run ends behind another window, not in front.
@@ -47,6 +48,29 @@
     bool connected() const { return m_connected; }
     const std::vector<LauncherUpdate>& updates() const { return m_updates; }
 
+    // The progress values shown by each run that has ended, in order: an
+    // update that hides the progress ends a run.
+    std::vector<std::vector<double>> endedRuns() const
+    {
+        std::vector<std::vector<double>> ended;
+        std::vector<double> current;
+        for (const LauncherUpdate& update : m_updates) {
+            if (update.visible) {
+                current.push_back(update.progress);
+                continue;
+            }
+            ended.push_back(current);
+            current.clear();
+        }
+        return ended;
+    }
+
+    // Waits until count runs (at least 1) have ended and the progress is hidden.
+    bool waitForEndedRuns(std::size_t count) const
+    {
+        return QTest::qWaitFor([&] { return endedRuns().size() >= count && !m_updates.back().visible; });
+    }
+
 public slots:
     void heard(const QString& uri, const QVariantMap& properties)
     {
@@ -71,6 +95,21 @@
         for (int n = 1; n <= 3; ++n) readyEntry(n, QStringLiteral("AA BB"));
     }
 
+    static void bringToFront(QWidget& window)
+    {
+        window.show();
+        window.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Expects shown to go from nothing sent to all the frames, a step a frame.
+    static void expectWholeRun(const std::vector<double>& shown, int frames)
+    {
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(frames + 1));
+        for (int sent = 0; sent <= frames; ++sent)
+            EXPECT_NEAR(shown[sent], static_cast<double>(sent) / frames, 1e-9) << sent << " of " << frames;
+    }
+
     std::vector<QWidget*> m_attention;
 };
 
@@ -78,9 +117,18 @@
 {
     LauncherListener listener;
     ASSERT_TRUE(listener.connected());
+    // Heard while the run goes, not at its end: by each frame, the start and
+    // the frames before it.
+    for (int entry = 1; entry <= 3; ++entry) {
+        m_run.afterFrame(entry, [&listener, entry] {
+            const auto due = static_cast<std::size_t>(entry);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return listener.updates().size() >= due; })) << "frame " << entry;
+            EXPECT_TRUE(listener.endedRuns().empty()) << "hidden by frame " << entry;
+        });
+    }
     QTest::mouseClick(ioButton(7), Qt::LeftButton);
     // The last update says the progress is no longer to be shown.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !listener.updates().empty() && !listener.updates().back().visible; }));
+    ASSERT_TRUE(listener.waitForEndedRuns(1));
 
     const std::vector<LauncherUpdate>& updates = listener.updates();
     std::vector<double> shown;
@@ -104,9 +152,45 @@
     ASSERT_TRUE(listener.connected());
     baudList(2)->setCurrentIndex(0);  // entry 2 has no baud rate: refused after one frame
     QTest::mouseClick(ioButton(1), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !listener.updates().empty() && !listener.updates().back().visible; }));
+    ASSERT_TRUE(listener.waitForEndedRuns(1));
     ASSERT_EQ(m_notices.size(), 1u);
     EXPECT_EQ(m_notices[0].text, kEmptyEntry);
+    // It was shown from the start, and never as a run that sent everything.
+    const std::vector<double> shown = listener.endedRuns().front();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_DOUBLE_EQ(shown.front(), 0.0);
+    for (const double progress : shown) EXPECT_LT(progress, 1.0);
+    EXPECT_EQ(frameList(m_pty.readAll()), (std::vector<std::string>{"01:01"}));
+}
+
+TEST_F(WindowProgress, ProgressCountsTheFramesSentNotTheEntryNumbers)
+{
+    LauncherListener listener;
+    ASSERT_TRUE(listener.connected());
+    includeBox(2)->setChecked(false);
+    StyledButton* io = ioButton(5);
+    QString described;
+    m_run.afterFrame(3, [&] { described = io->accessibleDescription(); });
+    QTest::mouseClick(io, Qt::LeftButton);
+    ASSERT_TRUE(listener.waitForEndedRuns(1));
+    expectWholeRun(listener.endedRuns().front(), 2);
+    EXPECT_TRUE(described.contains(QStringLiteral("2/2"))) << described.toStdString();
+    EXPECT_EQ(frameList(m_pty.readAll(1000, 2 * 11)), (std::vector<std::string>{"05:01", "05:03"}));
+}
+
+TEST_F(WindowProgress, ASecondRunShowsItsOwnProgressFromNothingSent)
+{
+    LauncherListener listener;
+    ASSERT_TRUE(listener.connected());
+    QTest::mouseClick(ioButton(7), Qt::LeftButton);
+    ASSERT_TRUE(listener.waitForEndedRuns(1));
+    includeBox(3)->setChecked(false);  // a shorter run than the first
+    QTest::mouseClick(ioButton(8), Qt::LeftButton);
+    ASSERT_TRUE(listener.waitForEndedRuns(2));
+    const std::vector<std::vector<double>> runs = listener.endedRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    expectWholeRun(runs[0], 3);
+    expectWholeRun(runs[1], 2);
 }
 
 TEST_F(WindowProgress, ClickedButtonDescribesTheProgressWhileTheRunGoes)
@@ -128,14 +212,22 @@
 TEST_F(WindowProgress, RunThatEndsBehindAnotherWindowAsksForAttention)
 {
     QWidget other;
-    m_run.afterFrame(1, [&] {
-        other.show();
-        other.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
-    });
+    m_run.afterFrame(1, [&] { bringToFront(other); });
     QTest::mouseClick(ioButton(2), Qt::LeftButton);
     ASSERT_EQ(m_attention.size(), 1u);
     EXPECT_EQ(m_attention[0], m_form.get());
+}
+
+TEST_F(WindowProgress, RunThatEndsInFrontAgainAsksForNoAttention)
+{
+    QWidget other;
+    m_run.afterFrame(1, [&] { bringToFront(other); });
+    m_run.afterFrame(2, [&] {
+        EXPECT_FALSE(m_form->isActiveWindow());
+        bringToFront(*m_form);
+    });
+    QTest::mouseClick(ioButton(2), Qt::LeftButton);
+    EXPECT_TRUE(m_attention.empty()) << "the window was in front again";
 }
 
 }  // namespace
